Automatic restriction by age falls back to 30 days whenever the body's maxAgeDays is missing or unusable, for instance the string "365". The caller is not told, and far more messages may be restricted than intended. Let a request opt in with "requireMaxAgeDays": true, so that such a body is answered with a 400 and nothing is restricted. Requests without that member must behave as they do today.

max_age_days folds several situations into one number. A body that is not an object, a missing maxAgeDays, a string, a negative number and a fraction all return kDefaultMaxAgeDays, which is 30. auto_restrict passes that number straight to core_write::restrict_older_than, so by then nobody can tell a limit the caller chose from one the server filled in. For an operation that restricts messages in bulk this is an awkward place to guess: someone who sends "365" as a string means a year and gets a month.

The simplest remedy would be to refuse every unusable value, but the fallback to 30 is the declared behaviour of max_age_days, the tests check its results directly, and existing clients may send no limit on purpose. So the stricter reading has to be something the request asks for. I also keep the signature and results of max_age_days. Its reading logic moves into a helper that returns an optional, empty when the body gives no usable limit, and max_age_days becomes that helper with value_or(kDefaultMaxAgeDays). The strict check and the fallback then share one definition of a usable value and cannot drift apart.

With {"maxAgeDays": "365"} the present code finds the key, fails both number tests and yields 30. The new code still yields 30 for that body. With {"maxAgeDays": "365", "requireMaxAgeDays": true} the present code ignores the second member and also goes on with 30, whereas the new code answers 400 with the error "maxAgeDays required: a non-negative integer". With {"maxAgeDays": 0, "requireMaxAgeDays": true} both versions go on with 0, because zero is a usable limit; this is why the check must test whether the optional is filled and not whether the number is nonzero.

A missing maxAgeDays is refused under the option as well, not just a malformed one. A misspelt key looks exactly like a missing one, and a caller who asks for the limit to be required wants that mistake caught too. The option itself counts only as the JSON boolean true; false, a number or a string leaves the fallback in force. The check sits before restrict_older_than is awaited, so a refused request never reaches the code that restricts anything. The comment about -1 also needs rewording, since the function it sits in now returns an empty optional and the default is applied by its caller.

Tests should pin the 400 and its error text for a missing limit, a string and -1 with the option set, and check that no message was restricted. They should also show that 0 and an ordinary positive limit pass with the option, and that the same unusable bodies without it, or with it set to false, still use 30. The existing max_age_days cases should hold unchanged. The route's description in the header probably deserves a mention of the option later, but nothing in the declarations has to change for this.

@@ -83,20 +83,34 @@
   return message::json_response(200, answer);
 }
 
-}  // namespace
-
-std::uint64_t max_age_days(const json::Value& body) {
-  if (!body.is_object()) return kDefaultMaxAgeDays;
+// The age limit the body itself gives; nothing when "maxAgeDays" is missing or is not a
+// non-negative integer, so that the callers decide between the default and a refusal.
+std::optional<std::uint64_t> given_max_age_days(const json::Value& body) {
+  if (!body.is_object()) return std::nullopt;
   const auto it = body.find("maxAgeDays");
-  if (it == body.end()) return kDefaultMaxAgeDays;
+  if (it == body.end()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // Covers a non-negative integer held as signed, as a value built in code from an int is;
   // nlohmann keeps parsed non-negative integers as unsigned. With -1 neither branch returns and
-  // the default of 30 applies, so the cast never sees a negative number.
+  // the result is empty, so the cast never sees a negative number.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   }
-  return kDefaultMaxAgeDays;
+  return std::nullopt;
+}
+
+// Whether the caller asks for a refusal instead of the default age limit. Only the JSON boolean
+// true asks for it; any other value counts as not asking.
+bool requires_max_age_days(const json::Value& body) {
+  if (!body.is_object()) return false;
+  const auto it = body.find("requireMaxAgeDays");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
+
+std::uint64_t max_age_days(const json::Value& body) {
+  return given_max_age_days(body).value_or(kDefaultMaxAgeDays);
 }
 
 boost::asio::awaitable<Result<Response>> restrict_message(message::RouteInput input) {
@@ -145,6 +159,11 @@
   app::AppStateHandle state = std::move(input.state);
   std::string core_id = std::move(input.core_id);
   json::Box body = std::move(input.body);
+  // Answered before anything is restricted: the default may reach far more messages than a caller
+  // with a mistyped limit meant.
+  if (requires_max_age_days(body.get()) && !given_max_age_days(body.get())) {
+    co_return message::error_response(400, "maxAgeDays required: a non-negative integer");
+  }
   const std::uint64_t days = max_age_days(body.get());
 
   Result<core_write::AgeRestriction> outcome =
